The remembered break level can disagree with the device. Overlapping break changes may reach the line in a different order than they are recorded, and a timed break that the device refuses to start stays remembered as on. Both should leave record and line in agreement, so a later open does not assert an unwanted break.

Both `set_break_condition` and `begin_break` write `settings_.break_condition` and advance `break_settings_` under `settings_mutex_`, release that lock, and only then take `state_mutex_` to call `set_break_state`. Between the two locks another thread can run its own change completely. `begin_break` has a second problem: it records `true` before it asks the device, and its error return leaves that record in place. The remembered level matters later, because a set break level is applied again at every open and reconfiguration.

Take one thread calling `set_break_condition(true)` and another calling `set_break_condition(false)`. Today the first can record `true`, the second can record `false` and apply it, and then the first applies `true`: the record says `false` while the line is in break. With `state_mutex_` held from the record to the device call, the second caller waits, so both the record and the line end at `false`. For the other problem, take a remembered level of `false` and a device that fails `set_break_state(true)`. Today `begin_break` returns the error with the level left at `true`; afterwards it returns the same error with the level still `false`.

Taking the state lock first respects the documented order of state before settings. In `begin_break` I call the device before recording anything, rather than recording first and undoing on failure. An undo would have to restore the counter as well as the level: if a cancelled break's guard has yet to run, an advanced `break_settings_` would make its token stale, and it would leave the break on. When nothing is recorded on failure, that token stays valid. While the port is closed, `begin_break` still records `true` and returns a new token.

I leave `set_break_condition` recording the level even when the device call fails, because there the level is the caller's explicit request, whereas a timed break that never starts has nothing to remember. A test should script a backend whose `set_break_state(true)` fails, then check that `begin_break` returns that error, that `break_condition` is still `false`, and that an earlier token still ends its break. The overlap is harder to pin down; a backend that blocks inside `set_break_state` could show that a second change is not recorded until the first has finished.

@@ -92,12 +92,14 @@
 }
 
 Status PortCore::set_break_condition(bool level) {
+    // The state lock is held from the record to the device, so that of two overlapping
+    // settings the one recorded last is also the one applied last.
+    std::lock_guard state_lock(state_mutex_);
     {
         std::lock_guard lock(settings_mutex_);
         settings_.break_condition = level;
         ++break_settings_;
     }
-    std::lock_guard lock(state_mutex_);
     if (!state_.backend) {
         return ok_status();
     }
@@ -105,20 +107,17 @@
 }
 
 Result<std::uint64_t> PortCore::begin_break() {
-    std::uint64_t token = 0;
-    {
-        std::lock_guard lock(settings_mutex_);
-        settings_.break_condition = true;
-        token = ++break_settings_;
-    }
-    std::lock_guard lock(state_mutex_);
-    if (!state_.backend) {
-        return token;
-    }
-    if (Status on = state_.backend->set_break_state(true); !on.ok()) {
-        return std::move(on).error();
-    }
-    return token;
+    // The device comes first, under the same state lock as the record: a break that did not
+    // start is not remembered, and the token of an earlier one stays valid.
+    std::lock_guard state_lock(state_mutex_);
+    if (state_.backend) {
+        if (Status on = state_.backend->set_break_state(true); !on.ok()) {
+            return std::move(on).error();
+        }
+    }
+    std::lock_guard lock(settings_mutex_);
+    settings_.break_condition = true;
+    return ++break_settings_;
 }
 
 void PortCore::end_break_unless_changed(std::uint64_t token) {
